When the call settings page reports that its size has changed, the preferences window always jumps to that page, even if the user has another tab open or has just switched away from Calls. A page that only needs a different height should not take over navigation. While another tab is current, a size change on the call page should leave the window on that tab at its present height. While Calls is the current tab, the window should still animate to the call page's new height, as it does today. Opening Calls later must use its up-to-date height.

The problem is in onCallWindowSizeChanged. Its whole body is setCurrentIndex(SETTINGS_CALLS, true), and it runs whenever the call page controller emits its size notification. The handler wants a new window height, but the function it calls selects a tab. Nothing in the handler asks which tab is current, so a height change on a page in the background becomes a navigation to that page.

An example shows the effect. Suppose the user is on General, the tool bar's maximum height is 60, and the call page's minimum height grows from 384 to 450. Under the present lines the handler selects the Calls tab, computes 450 plus 60, and starts an animation to a height of 510 with the call page as its destination. The user loses the page they were on. Under the new lines m_tab is SETTINGS_GENERAL, so the handler returns and the window keeps both its page and its height.

The second example is the case that already works. With Calls current and the same growth to 450, the present handler starts an animation to 510 towards the call page. The new handler passes the same two values to startAnimation, so the resize the user sees should be the same. I want to keep that animated path, because it is what the window uses today for this notification.

The check needs a reliable answer to which tab is current. One candidate is the stacked widget's current page, but the animated path leaves the page switch to the view, so that page probably lags behind the user's choice while an animation runs. If the user has just left Calls, the stack could still report the call page, and a notification at that moment would pull them back. If they have just chosen Calls, it could still report the old page, and the new height would be missed.

m_tab does not have that weakness. setCurrentIndex stores the requested number in it before it reaches the code that starts the animation or switches the page, so it names the destination from the start. That order now matters to the handler, so I record it in the comment beside the assignment. Otherwise someone could later move the assignment below the page switch without noticing the dependency.

m_tab also has to be right before anyone calls setCurrentIndex. initialize marks General in the tool bar with setChecked, which does not go through onTriggered, so that step alone does not record a tab. I set m_tab to SETTINGS_GENERAL at the same point. If the member already starts with that value, the assignment is harmless. If it does not, a notification that arrives before the first tab selection would otherwise be compared with something unintended.

The smallest fix would be to put the check in front of the existing setCurrentIndex call. That would cure the symptom, but the handler would still go through tab selection just to obtain a height. I prefer that it asks the view for a resize directly, because the Calls tab is already selected by the time the check passes. The height sum is then needed in two places, so it moves into a small file-local function, windowHeightFor, which adds the page's minimum height to the tool bar's maximum height. Both callers then use one formula, and the worked figure of 384 plus 60 giving 444 moves along with it. The function takes plain widgets, so it depends on nothing specific to the window class.

Ignoring a notification while another tab is current loses no information. setCurrentIndex reads the page's minimum height each time it runs, so when the user next opens Calls in the example, it computes 510 from the new minimum of 450. There is no need for a pending flag or a remembered height. Because the handler no longer goes through setCurrentIndex, it has to check the view, the page, the tool bar and the stacked widget itself before it uses them. Those match the conditions under which the present path starts an animation.

The change stays inside this class. The handler keeps its signature, and setCurrentIndex computes the same target for the same page and tool bar. The comment at the top of the file describes how tabs and resizing relate, so I add the rule about the call page there, where a maintainer would look first.

A test should cover three situations. With General current, a size notification must leave the current page and the window height alone. With Calls current, it must lead to the call page's new minimum height plus the tool bar's maximum height. After a notification that was ignored on another tab, selecting Calls must produce the new height. A fourth check is useful for timing: start an animated switch away from Calls, send the notification before the animation ends, and confirm that the window finishes on the tab the user chose.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences window's page controllers and wires its tool bar so that each action
  * switches the stacked page and resizes the window to fit it. Each action carries its tab number
- * as data, and setCurrentIndex maps a tab number back to an action and a page. Saving goes through
- * the view's notifySave signal. Closing hides the window and deletes it later from the event loop.
+ * as data, and setCurrentIndex maps a tab number back to an action and a page. The call page can
+ * change its own height, and the window follows it only while Calls is the current tab. Saving goes
+ * through the view's notifySave signal. Closing hides the window and deletes it later from the
+ * event loop.
  */
 #include "ui/preferences/linux/settingwindowcontroller.h"
 
@@ -31,6 +33,17 @@
 
 namespace desktop_ui {
 
+namespace {
+
+// The window height is the page's minimum height plus the tool bar's maximum height. For example,
+// a page minimum of 384 and a tool-bar maximum of 60 gives 444.
+int windowHeightFor(const QWidget* page, const QWidget* toolBar)
+{
+    return page->minimumHeight() + toolBar->maximumHeight();
+}
+
+} // namespace
+
 SettingWindowController::SettingWindowController(SettingWindow* view)
     : m_view(view)
 {
@@ -70,6 +83,9 @@
     // setChecked emits no triggered signal, so General is marked in the tool bar without going
     // through onTriggered or resizing the window.
     m_view->actionGeneral->setChecked(true);
+    // For the same reason the current tab is recorded here; onCallWindowSizeChanged relies on it
+    // even before the first call of setCurrentIndex.
+    m_tab = SETTINGS_GENERAL;
     initializeSetting();
 }
 
@@ -147,7 +163,8 @@
         break;
     }
     // m_tab takes the requested number only when it resolved to another page, so an unknown number
-    // leaves m_tab at SETTINGS_GENERAL.
+    // leaves m_tab at SETTINGS_GENERAL. It is set before the page switch starts, because
+    // onCallWindowSizeChanged reads it and may run while the view is still animating.
     if (page != m_view->pageGeneral)
         m_tab = tab;
     QString title;
@@ -158,9 +175,7 @@
         title = action->text();
     }
     if (page && m_view->settingToolBar && m_view->stackedWidget) {
-        // The window height is the page's minimum height plus the tool bar's maximum height. For
-        // example, a page minimum of 384 and a tool-bar maximum of 60 gives 444.
-        const int target = page->minimumHeight() + m_view->settingToolBar->maximumHeight();
+        const int target = windowHeightFor(page, m_view->settingToolBar);
         // The animated path leaves both the page switch and the resize to the view; otherwise both
         // happen at once.
         if (animate) {
@@ -256,9 +271,17 @@
 
 void SettingWindowController::onCallWindowSizeChanged()
 {
-    // Re-running setCurrentIndex for the call page recomputes the window height from that page's
-    // new minimum height.
-    setCurrentIndex(SETTINGS_CALLS, true);
+    // While another tab is current, the window keeps its page and height. Nothing is lost by that:
+    // setCurrentIndex reads the call page's new minimum height the next time Calls is chosen.
+    // m_tab is compared rather than the stacked widget's page, which can lag behind during an
+    // animation.
+    if (!m_view || m_tab != SETTINGS_CALLS)
+        return;
+    QWidget* page = m_view->pageCalls;
+    if (!page || !m_view->settingToolBar || !m_view->stackedWidget)
+        return;
+    // Calls is already the selected tab, so only the window height has to follow the page.
+    m_view->startAnimation(windowHeightFor(page, m_view->settingToolBar), page);
 }
 
 } // namespace desktop_ui
